When a background load goes wrong in the LoadImageWorker tests, the output says too little to find the cause. A timeout reports only how many loads are open, not which files they were or how far they got. Where a test expects a background load to succeed and it does not, the output shows the success reports but not the worker's own failure reason. Make both kinds of message identify the load, its state and any known reason, and say which round failed in the test that repeats its loads. What the tests accept must stay the same.

`runWorkers` already collects almost everything needed to explain a bad load. Each `WorkerRun` holds the progress reports, the success reports, the number of `finished` signals and the worker's `failureReason`. The checks use very little of this when they fail. The wait prints `open` followed by " loads did not finish", and the checks that expect success compare `run.success` with a vector holding `true` and stream nothing further.

Take a chart text whose load ends with `success(false)` and the reason "no chart data that can be drawn". Under the present lines, GoogleTest prints that `t.success` is `{ false }` where `{ true }` was expected, and the reason stays unread in `t.reason`. With the new message the same failure also prints the quoted path, then `success { false }, finished 1`, the last progress value, and `reason "no chart data that can be drawn"`. That separates a chart that cannot be drawn from, say, a working folder that cannot be written, without a debugger.

The timeout matters more, because its message may be the last useful output. After the wait, `runWorkers` quits each thread and calls `wait()` on it without a time limit, so a load that is truly stuck blocks there and no later check runs. Today, two loads of which one hangs after reporting 0.94 give "1 loads did not finish". With the change, that text is followed by a line with the path of the hanging file, `success {}, finished 0, progress 0.94`. A last progress of 0.94 points to the end of reading or the start of the previews, whereas "no progress" suggests that the load never started.

I give `WorkerRun` a `path` member, filled where the run is set up, and one function that turns a run into text. The alternative is to pass the path to that function at each check, but `runWorkers` knows the path already, and a run that carries it cannot be paired with the wrong file. I also considered streaming only `run.reason` at the checks. That would be shorter, but it says nothing when a run ends with an empty reason, as a cancelled load does, and it would not serve the timeout.

The reason needs care. It is copied from the worker only after the threads are joined, so it is always empty when the timeout message is built. Printing an empty reason there would look like a statement by the worker, so the text leaves the reason out when it is empty. Calling `failureReason` on the worker during the timeout would gain little, since a load that is still running has no reason to give yet.

The path goes in quotes because an empty one is informative. `writeTiff` and `vxWriteSandboxFile` return an empty path when they cannot write the file, and `""` in the message then points to the test's own setup rather than to the loader. The progress list may be empty too, so the text tests for that before it takes the last value. Reading the runs during the timeout is safe: the lambdas that fill them have `receiver` as their context, which lives on the waiting thread, so no worker thread writes to them.

`TwoChartTextsAtOnce` repeats its pair of loads three times with the same two files, so even the path does not tell one round from another. Its two checks therefore print the round number as well. A failure in round 0 suggests a plain loading fault, while one that appears only in a later round points to leftovers or to timing between the two workers.

The compared values, the wait's condition and its limit `kVxWaitMs` stay as they are, so the tests accept what they accept now. The message operands are evaluated only when a check fails, so a passing run costs one path string per load. I see no need for a test of the text itself. Forcing a failure by hand, for instance by expecting `true` from a path that does not exist, is enough to check how it reads.

@@ -37,7 +37,34 @@
     std::vector<bool> success;
     int finished = 0;
     std::string reason;  // the worker's failureReason once it has finished
+    std::string path;    // the file it loads
 };
+
+// What a run has come to, for the message of a failed check: its file (quoted, as a file that
+// could not be written has an empty path), its reports, how far it got and the reason if known.
+std::string describe(const WorkerRun& run)
+{
+    std::string t = "\"" + run.path + "\": success " + testing::PrintToString(run.success);
+    t += ", finished " + std::to_string(run.finished);
+    if (run.progress.empty())
+        t += ", no progress";
+    else
+        t += ", progress " + testing::PrintToString(run.progress.back());
+    if (!run.reason.empty())
+        t += ", reason \"" + run.reason + "\"";
+    return t;
+}
+
+// The runs that have not finished, each on a line of its own.
+std::string unfinishedRuns(const std::vector<WorkerRun>& runs)
+{
+    std::string t;
+    for (const WorkerRun& run : runs) {
+        if (run.finished == 0)
+            t += "\n  " + describe(run);
+    }
+    return t;
+}
 
 // Starts one worker per target and path on threads of their own and waits for all to finish.
 // onProgress, when given, sees every report on the worker's thread.
@@ -57,6 +84,7 @@
         vx_LoadImageWorker* w = workers.back().get();
         w->moveToThread(threads.back().get());
         WorkerRun& run = runs[i];
+        run.path = loads[i].second.toStdString();
         QObject::connect(threads.back().get(), &QThread::started, w, &vx_LoadImageWorker::loadImage);
         QObject::connect(w, &vx_LoadImageWorker::progress, &receiver, [&run](double v) { run.progress.push_back(v); });
         QObject::connect(w, &vx_LoadImageWorker::success, &receiver, [&run](bool ok) { run.success.push_back(ok); });
@@ -72,7 +100,9 @@
     }
     for (auto& t : threads)
         t->start(QThread::LowPriority);
-    EXPECT_TRUE(QTest::qWaitFor([&open] { return open == 0; }, kVxWaitMs)) << open << " loads did not finish";
+    // Told before the threads are joined: a load that hangs for good blocks there.
+    EXPECT_TRUE(QTest::qWaitFor([&open] { return open == 0; }, kVxWaitMs))
+        << open << " loads did not finish:" << unfinishedRuns(runs);
     for (auto& t : threads) {
         t->quit();
         t->wait();
@@ -113,7 +143,7 @@
     s.rowsPerStrip = 8;
     Image target;
     const WorkerRun run = runWorker(target, writeTiff("worker.tif", s));
-    ASSERT_EQ(run.success, std::vector<bool>{true});
+    ASSERT_EQ(run.success, std::vector<bool>{true}) << describe(run);
     EXPECT_EQ(run.finished, 1);
     ASSERT_GE(run.progress.size(), 4u);
     EXPECT_EQ(run.progress.front(), 0.0);
@@ -137,14 +167,14 @@
     const std::string text = chartText(numberedPatches(24));
     Image fromText;
     const WorkerRun t = runWorker(fromText, QString::fromStdString(vxWriteSandboxFile("chart.TXT", text)));
-    ASSERT_EQ(t.success, std::vector<bool>{true});
+    ASSERT_EQ(t.success, std::vector<bool>{true}) << describe(t);
     EXPECT_EQ(fromText.imageSize(), QSize(640, 440));
     EXPECT_EQ(fromText.rawChartImage().at(270, 170, 0), 8 * 257);
 
     const QString icc = chartProfile("chart.icc", text);
     Image fromProfile;
     const WorkerRun p = runWorker(fromProfile, icc);
-    ASSERT_EQ(p.success, std::vector<bool>{true});
+    ASSERT_EQ(p.success, std::vector<bool>{true}) << describe(p);
     EXPECT_EQ(fromProfile.imageSize(), QSize(640, 440));
     EXPECT_EQ(QByteArray(fromProfile.iccProfile(), int(fromProfile.iccProfileSize())), vxReadFile(icc));
     EXPECT_TRUE(QDir(workFolder()).entryList(QDir::Files).isEmpty());
@@ -218,8 +248,8 @@
     for (int round = 0; round < 3; ++round) {
         Image ta, tb;
         const std::vector<WorkerRun> runs = runWorkers({{&ta, a}, {&tb, b}});
-        ASSERT_EQ(runs[0].success, std::vector<bool>{true});
-        ASSERT_EQ(runs[1].success, std::vector<bool>{true});
+        ASSERT_EQ(runs[0].success, std::vector<bool>{true}) << "round " << round << ", " << describe(runs[0]);
+        ASSERT_EQ(runs[1].success, std::vector<bool>{true}) << "round " << round << ", " << describe(runs[1]);
         EXPECT_EQ(ta.imageSize(), QSize(640, 440));
         EXPECT_EQ(tb.imageSize(), QSize(840, 340));
         EXPECT_TRUE(QDir(workFolder()).entryList(QDir::Files).isEmpty());
